A tab control or list view takes its titles from the resource XML as one separated string. A title therefore cannot contain a separator, a tab or column in the middle cannot keep its own title while later ones change, and a single tab or column cannot have its own tooltip.

Let an item hold `<title>` children, one per tab or column in order, each with an optional `tips` attribute. An empty `<title>` keeps the existing title. Titles and tips set this way must be undone when the run ends. Items without `<title>` children must behave as they do today.

For a tab control, ApplyItemTexts takes the value of the item's text node and splits it at comma, semicolon and TAB, with a written-out \t counted as TAB. For a list view it splits the value at commas. The pieces are then assigned by position, so the position of a piece in the string is the only thing that ties it to a tab or column.

This format has two limits. First, a separator is always a separator, so a title that contains a comma falls apart. Second, SplitTitles drops empty pieces, and its comment says outright that an empty entry cannot be used to skip a tab or column. A translator who wants to change the third column and leave the second alone has to repeat the second column's text, and must keep that copy in step with the template.

Tooltips have a similar limit. ApplyItemTexts gathers at most one tip for each item and stores it with the whole control. Qt can hold a tooltip for each tab and for each header section, but the resource XML has no way to supply one.

Take a list view whose columns read Name, Size and Note, and an item text of "Title,,Remarks". The present lines produce two pieces, Title and Remarks, so column 0 becomes Title, column 1 becomes Remarks and Note stays in column 2. With the children `<title>Title</title><title/><title>Remarks</title>`, the new lines produce three entries. Column 0 becomes Title, column 1 keeps Size because its entry is empty, and column 2 becomes Remarks.

For a tab control, the text "Rows, columns;Borders" currently gives three titles: "Rows", " columns" and "Borders". A first child that contains "Rows, columns" and a second that contains "Borders" give exactly two titles, because the content of a `<title>` is never split. If the first child also has a `tips` attribute, only tab 0 gets that tooltip.

One alternative is to let SplitTitles keep empty pieces. That would shift the titles of any existing document that has doubled or leading separators, and it would still leave no way to write a comma. An escape for separators would solve the comma but not the tooltip. Child elements solve all three problems, and the meaning of the separated string stays as it is.

The choice between the two forms belongs in one helper, ItemParts. It receives the item and the titles already split from the text. If the item has any `<title>` children, they are the whole answer, and otherwise the split titles are used with no tips. I do not want to merge the two forms, because it would be unclear which position a piece of loose text belongs to.

The present code does all its text work inside the condition that a text node exists. An item that contains only `<title>` elements may well have no such node, so the tab and list branches must run without it. I therefore read the value as empty when the node is missing, and an empty value splits into no titles. Only the last branch, for other controls, still requires the text node. This keeps a label or button unchanged when its item exists just to carry a tip.

The loops move into ApplyTabTexts and ApplyColumnTexts, since each now handles a title and a tip. They keep the present bounds: the index must be below both the number of tabs or columns and the number of entries. Surplus entries are ignored, and tabs or columns past the last entry are not touched. An empty title or tip causes no assignment and pushes no undo. For split titles this makes no difference, because SplitTitles never returns an empty piece.

Undo matters as much as the assignment. The opening comment says the next run looks controls up by the template's texts, and it says that done replays restore_ backwards. Each title and each tip therefore pushes its old value before it is replaced, with the same QPointer guard the present lambdas use. For columns the old tip is the header data under Qt::ToolTipRole. It can be an invalid QVariant, and putting that back is the right way to clear the tip.

The text of a tip should follow the same rules wherever it comes from. Today the end of ApplyItemTexts trims the tip, turns a written-out \n into a line feed, and then folds CR LF into LF. I move that sequence into TipText and use it for both sources. Testing for an empty tip after the replacements instead of before them is equivalent, because neither replacement can turn a non-empty text into an empty one.

A `<title>` is read through text(), which by default trims white space at both ends, so an indented child does not bring its line breaks into a tab. The result then goes through ui::ReplaceResourceEscapes, as the texts of ordinary controls do. As a consequence, a written-out \t inside a `<title>` becomes a TAB character in the title and does not start a new one.

The tips of single tabs and columns do not go into the tips list. An entry there holds a DialogItem, an id and a text, so it can describe a whole control but not one part of it. They are set together with the titles, and a caller that inspects the gathered list sees only the item's own tip, as before. That also means they are applied when the `tips` pointer is null. The item's own tip can coexist with them: Qt shows a tab's tooltip over that tab and probably falls back to the control's tooltip elsewhere.

A test should pin a skipped middle column, a tab title with a comma, and a tip on one tab while its neighbour has none. It should also end the run and check that titles and tips are back, then start a second run and expect the same result. A further case should give an item both loose text and `<title>` children and expect the children to win. The separated string needs a case with a doubled comma to show that it still closes up. I still have to check that the list view's model stores header data under the tooltip role, since a model may refuse a role.

@@ -1,8 +1,10 @@
 /*
  * Dresses a dialog in texts from the resource XML for the length of one run and turns accelerator
  * keys into commands. OnInitDialog looks up the caption and the controls by their current texts,
- * replaces them, and then hands out the tooltips gathered in tips_ on the way. Replacements, apart
- * from edit contents, first push their undo onto restore_, and done replays that list backwards.
+ * replaces them, and then hands out the tooltips gathered in tips_ on the way. The tooltips of
+ * single tabs and columns are not in tips_; they are set together with the titles. Replacements,
+ * apart from edit contents, first push their undo onto restore_, and done replays that list
+ * backwards.
  * The next run depends on this, because the template's texts are its lookup keys.
  */
 #include "platform/ui/DialogRs.h"
@@ -17,6 +19,7 @@
 
 #include "platform/text/CharClass.h"
 #include "platform/ui/QtText.h"
+#include "platform/xml/NodeList.h"
 #include "platform/xml/XslPattern.h"
 
 namespace {
@@ -47,7 +50,7 @@
 // The non-empty pieces of text between any of the separators.
 std::vector<std::u16string> SplitTitles(std::u16string_view text, std::u16string_view separators) {
   // Neighbouring separators leave no empty piece: "A,,B" gives A and B, so an empty entry cannot
-  // be used to skip a tab or column.
+  // be used to skip a tab or column. An empty <title> child can (see ItemParts).
   std::vector<std::u16string> pieces;
   std::u16string piece;
   for (char16_t c : text) {
@@ -80,6 +83,14 @@
   return std::u16string(text.substr(first, last - first + 1));
 }
 
+// A tip as it is shown: trimmed, and with every line break an LF.
+std::u16string TipText(std::u16string_view text) {
+  // Written-out \n becomes LF first, so a CR standing before one forms CR LF and is folded by the
+  // outer call. The trim has already happened, so a written-out \n at either end survives as a
+  // line feed.
+  return ReplaceAll(ReplaceAll(TrimTip(text), u"\\n", u"\n"), u"\r\n", u"\n");
+}
+
 // The first non-empty tip of an item: its `tips` attribute, its comment, its <tips> text.
 std::u16string ItemTip(const xml::Node& item) {
   std::u16string tip = item.getAttribute(std::string_view("tips"));
@@ -90,6 +101,64 @@
     if (const xml::Node text = item.selectSingleNode("./tips/text()")) tip = text.nodeValue();
   }
   return tip;
+}
+
+// The texts for one tab or column; an empty one leaves what the control has.
+struct PartTexts {
+  std::u16string title;
+  std::u16string tip;
+};
+
+// The texts for an item's tabs or columns, by position. <title> children, when there are any, take
+// the place of `splitTitles`, the titles split from the item's own text:
+//   <item id="key"><title tips="tooltip">Rows, columns</title><title/><title>Borders</title></item>
+std::vector<PartTexts> ItemParts(const xml::Node& item, std::vector<std::u16string> splitTitles) {
+  std::vector<PartTexts> parts;
+  for (const xml::Node& title : item.selectNodes("./title")) {
+    parts.push_back({ui::ReplaceResourceEscapes(title.text()),
+                     TipText(title.getAttribute(std::string_view("tips")))});
+  }
+  if (!parts.empty()) return parts;
+  for (std::u16string& title : splitTitles) parts.push_back({std::move(title), {}});
+  return parts;
+}
+
+// Surplus parts are ignored, and tabs beyond the last part keep their own texts. The QPointer lets
+// an undo do nothing if the tab bar has been destroyed by the time it runs.
+void ApplyTabTexts(QTabBar* bar, const std::vector<PartTexts>& parts, std::vector<std::function<void()>>& restore) {
+  for (int i = 0; bar != nullptr && i < bar->count() && i < static_cast<int>(parts.size()); ++i) {
+    const PartTexts& part = parts[static_cast<std::size_t>(i)];
+    if (!part.title.empty()) {
+      restore.push_back([bar = QPointer<QTabBar>(bar), i, old = bar->tabText(i)] {
+        if (bar) bar->setTabText(i, old);
+      });
+      bar->setTabText(i, ui::ToQString(part.title));
+    }
+    if (!part.tip.empty()) {
+      restore.push_back([bar = QPointer<QTabBar>(bar), i, old = bar->tabToolTip(i)] {
+        if (bar) bar->setTabToolTip(i, old);
+      });
+      bar->setTabToolTip(i, ui::ToQString(part.tip));
+    }
+  }
+}
+
+// The same for the columns of a list view, whose texts are its model's header data.
+void ApplyColumnTexts(QAbstractItemModel* model, const std::vector<PartTexts>& parts,
+                      std::vector<std::function<void()>>& restore) {
+  const auto replace = [model, &restore](int column, const std::u16string& text, int readRole, int writeRole) {
+    if (text.empty()) return;
+    restore.push_back([model = QPointer<QAbstractItemModel>(model), column, writeRole,
+                       old = model->headerData(column, Qt::Horizontal, readRole)] {
+      if (model) model->setHeaderData(column, Qt::Horizontal, old, writeRole);
+    });
+    model->setHeaderData(column, Qt::Horizontal, ui::ToQString(text), writeRole);
+  };
+  for (int i = 0; model != nullptr && i < model->columnCount() && i < static_cast<int>(parts.size()); ++i) {
+    const PartTexts& part = parts[static_cast<std::size_t>(i)];
+    replace(i, part.title, Qt::DisplayRole, Qt::EditRole);
+    replace(i, part.tip, Qt::ToolTipRole, Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -168,50 +237,29 @@
   }
   if (!found) return;
 
-  // An item without a text node leaves the control's text alone but can still supply a tip below.
-  if (const xml::Node textNode = found.selectSingleNode("text()")) {
-    const std::u16string value = textNode.nodeValue();
-    const std::u16string className = item.ClassName();
-    QWidget* widget = item.Widget();
-    if (EqualsIgnoreAsciiCase(className, u"SysTabControl32")) {
-      const auto titles = SplitTitles(ReplaceAll(value, u"\\t", u"\t"), u",;\t");
-      QTabBar* bar = qobject_cast<QTabBar*>(widget);
-      if (auto* tabs = qobject_cast<QTabWidget*>(widget)) bar = tabs->tabBar();
-      // Surplus titles are ignored, and tabs beyond the last title keep their own text.
-      for (int i = 0; bar != nullptr && i < bar->count() && i < static_cast<int>(titles.size()); ++i) {
-        // The QPointer lets the undo do nothing if the tab bar has been destroyed by the time it
-        // runs.
-        restore_.push_back([bar = QPointer<QTabBar>(bar), i, old = bar->tabText(i)] {
-          if (bar) bar->setTabText(i, old);
-        });
-        bar->setTabText(i, ui::ToQString(titles[static_cast<std::size_t>(i)]));
-      }
-    } else if (EqualsIgnoreAsciiCase(className, u"SysListView32")) {
-      const auto titles = SplitTitles(value, u",");
-      auto* view = qobject_cast<QAbstractItemView*>(widget);
-      QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
-      for (int i = 0; model != nullptr && i < model->columnCount() && i < static_cast<int>(titles.size()); ++i) {
-        restore_.push_back([model = QPointer<QAbstractItemModel>(model), i,
-                            old = model->headerData(i, Qt::Horizontal)] {
-          if (model) model->setHeaderData(i, Qt::Horizontal, old);
-        });
-        model->setHeaderData(i, Qt::Horizontal, ui::ToQString(titles[static_cast<std::size_t>(i)]));
-      }
-    } else {
-      // An edit's text is the dialog's data, which callers read after the run: only
-      // labels and titles return to the template's texts.
-      if (item.Kind() != ui::ControlKind::Edit) restore_.push_back([item, text] { item.SetText(text); });
-      item.SetText(ui::ReplaceResourceEscapes(value));
-    }
+  // Tabs and columns can take their texts from <title> children alone, so only the other controls
+  // need a text node. An item with neither leaves the texts alone but can still supply a tip below.
+  const xml::Node textNode = found.selectSingleNode("text()");
+  const std::u16string value = textNode ? textNode.nodeValue() : std::u16string();
+  const std::u16string className = item.ClassName();
+  QWidget* widget = item.Widget();
+  if (EqualsIgnoreAsciiCase(className, u"SysTabControl32")) {
+    QTabBar* bar = qobject_cast<QTabBar*>(widget);
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) bar = tabs->tabBar();
+    ApplyTabTexts(bar, ItemParts(found, SplitTitles(ReplaceAll(value, u"\\t", u"\t"), u",;\t")), restore_);
+  } else if (EqualsIgnoreAsciiCase(className, u"SysListView32")) {
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    ApplyColumnTexts(view != nullptr ? view->model() : nullptr, ItemParts(found, SplitTitles(value, u",")), restore_);
+  } else if (textNode) {
+    // An edit's text is the dialog's data, which callers read after the run: only
+    // labels and titles return to the template's texts.
+    if (item.Kind() != ui::ControlKind::Edit) restore_.push_back([item, text] { item.SetText(text); });
+    item.SetText(ui::ReplaceResourceEscapes(value));
   }
 
   if (tips == nullptr) return;
-  std::u16string tip = TrimTip(ItemTip(found));
+  std::u16string tip = TipText(ItemTip(found));
   if (tip.empty()) return;
-  // Written-out \n becomes LF first, so a CR standing before one forms CR LF and is folded by the
-  // outer call. The trim has already happened, so a written-out \n at either end survives as a
-  // line feed.
-  tip = ReplaceAll(ReplaceAll(std::move(tip), u"\\n", u"\n"), u"\r\n", u"\n");
   tips->push_back({item, item.Id(), std::move(tip)});
 }
 
